The tests for the INI file class repeat themselves in ways that hide what each one checks. Three of them set up their own temporary folder, and none notices when that folder could not be created. The table for integer and boolean reading states each boolean result separately, although it follows from the integer beside it. Plain ASCII section and key names are wrapped in a macro that drowns the assertions. Please make these tests shorter and easier to read, and have a folder that cannot be created reported as such. Test names and every existing check must stay.

The weakness here is in how the tests are written, not in what they verify. Three tests open with a `QTemporaryDir`, two of them build the same `settings.ini` path from it, and both of those save the sample there and later compare `TIniFile::Load(path).ToBytes()` with `kFile`. The statement that matters in each test sits among lines that only prepare the disk.

The repeated setup also has a gap. None of the three tests asks whether the `QTemporaryDir` is valid. If the folder could not be created, `path()` would give an empty string, and `Save_PathThatIsAFolderRaises` would hand that to `Save` and `Load`. `Save` would probably raise for an empty name too, so part of that test could succeed without any folder being involved. The other two tests would fail with a message about bytes or an exception, not about the folder.

I want one small class, `TSettingsFolder`, to own the temporary folder and the file path. Its constructor checks `isValid()` and prints the folder's `errorString()` on failure. `Path()` gives the folder, `FilePath()` gives the settings file inside it, `SaveSample()` writes the sample there, and `SavedBytes()` reads the file back through `TIniFile`. Those are the steps that the disk tests share.

A GoogleTest fixture would be the usual alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F` under one name, so the disk tests would have to leave the `IniFile` suite or every test in it would have to change form. Anyone who runs tests with a filter on `IniFile` would then miss some of them. A local object keeps the names, and each test still shows in its first line that it works on disk.

The check in the constructor has to be `EXPECT_TRUE`, because the fatal assertions return from the current function and cannot be used in a constructor. The test therefore carries on after reporting a bad folder, and further failures may follow. That is acceptable, since the first failure printed names the actual cause.

The life of the folder does not change in a way that matters. `QTemporaryDir` is a local variable today and becomes a member of a local variable, so it is still destroyed at the end of the test. In the failed-write test the folder is created and the sample is saved before the file-size limit of 64 bytes applies, and that order has to stay, because the sample itself would otherwise fall under the limit.

In that same test I keep a local `path`, taken from `FilePath()`. The try block passes it to `changed.Save` and then looks for it in the exception's message, so a named variable reads better there than two calls. The final look at the directory also stays in the test: it is the only place that lists files, and a method for a single use would hide the expectation.

The round-trip test has a smaller repetition. It writes `TIniFile::FromBytes(x).ToBytes()` compared with `x` three times: for the sample, for the variant with LF ends and no byte order mark, and for the variant without its last line end. A helper `RoundTripped` puts the operation under a name. For `kFile.chopped(2)` the comparison is the same as before: the shortened bytes go in and the same shortened bytes must come out.

The reading table carries redundant information. `TReadCase` has an `Integer` for the default 5 and a `Bool` for the default true, and the comment above the test already says that `ReadBool` follows the integer reading. Since 5 is not zero and true is its boolean counterpart, the second column equals `Integer != 0` in each row. Someone who adds a row must work out the same fact twice and can get the two out of step.

Two rows show that nothing is lost. For the value `-3` the table now holds -3 and true, and with one column the boolean expectation is `-3 != 0`, which is true. For `0` it holds 0 and false, and `0 != 0` is false. The word `True` is the row to be careful with: it is no integer, so `ReadInteger` gives 5 and `ReadBool` gives its default true, and `5 != 0` agrees. `ReadBool` is still called for each row with the default true, so the check is as strict as before.

The derivation only works while the two defaults agree, so the comment has to say so. If somebody later passed false as the boolean default, the rows `Blank`, `Word`, `Fraction` and `TooLarge` would need a different expectation. With the shorter rows I also put one case on each line, because the present layout packs up to three into a line and a changed row is hard to pick out.

`QStringLiteral` around each section and key name is the other source of noise. The file already lets plain literals become `QString`, for instance in `QStringList{"SETUP", "Report_Labels"}`, so the implicit conversion is available in this build. What the macro saves is a small conversion at run time, which is of no interest in a test. `ini.ReadInteger("setup", "LASTSESSIONISLOCAL", 7)` passes the same text and shows the odd case of the names at once. I keep the macro for the Cyrillic printer name, where an explicit UTF-16 literal is the more careful choice.

The expected bytes in `Write_KeepsTheRestOfARealFile` come from two nested `Replaced` calls, and the line `JamPreviewWidth=\xFF\xFE raw` is spelled out both as the text to find and as the start of its replacement. A typing slip in one copy would look like a fault in the class. If I name that line once as `lastKeyLine`, the replacement becomes the same line followed by `OrderBlankViewID_7=2`, which is what the test means to say. The resulting byte array is identical to the present one.

No new test cases are needed, because the purpose is to express the existing ones better. What has to hold afterwards is that each test keeps its name, the byte comparisons still use `kFile` or the same derived arrays, and both directions of the folder test still expect `Rtl::EInOutError`. The added validity check passes wherever a temporary folder can be created, which these tests already depend on.

@@ -49,62 +49,93 @@
     return ABytes.replace(AOld, ANew);
 }
 
+// The bytes that come out when nothing is written between reading and output.
+QByteArray RoundTripped(const QByteArray &ABytes)
+{
+    return TIniFile::FromBytes(ABytes).ToBytes();
+}
+
+// A fresh temporary folder for one test and the path of one settings file in it. The file does not
+// exist until the test saves it, and the folder goes away with the object.
+class TSettingsFolder {
+public:
+    TSettingsFolder()
+    {
+        // Without a folder the paths below are empty, and later failures would not show the cause.
+        EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
+    QString Path() const { return FDir.path(); }
+    QString FilePath() const { return FDir.filePath("settings.ini"); }
+
+    void SaveSample() const { TIniFile::FromBytes(kFile).Save(FilePath()); }
+    // What the settings file holds now, read through the class under test.
+    QByteArray SavedBytes() const { return TIniFile::Load(FilePath()).ToBytes(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
 TEST(IniFile, RoundTrip_KeepsEveryByteOfAnUnchangedFile)
 {
-    EXPECT_EQ(TIniFile::FromBytes(kFile).ToBytes(), kFile);
+    EXPECT_EQ(RoundTripped(kFile), kFile);
     // Taking off the first three bytes removes the byte order mark, so this variant has LF ends
     // and no mark.
     const QByteArray unix = Replaced(kFile, "\r\n", "\n").mid(3);
-    EXPECT_EQ(TIniFile::FromBytes(unix).ToBytes(), unix);
+    EXPECT_EQ(RoundTripped(unix), unix);
     // Drops the last CR LF; a missing final line end must not be added on output.
     const QByteArray noFinalEnd = kFile.chopped(2);
-    EXPECT_EQ(TIniFile::FromBytes(noFinalEnd).ToBytes(), noFinalEnd);
+    EXPECT_EQ(RoundTripped(noFinalEnd), noFinalEnd);
 }
 
 TEST(IniFile, Read_SectionsAndKeysIgnoreCase)
 {
     const TIniFile ini = TIniFile::FromBytes(kFile);
     // The default 7 differs from the stored 0, so a failed lookup could not pass for a hit.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("setup"), QStringLiteral("LASTSESSIONISLOCAL"), 7), 0);
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("OPT_SHOW_LOGO"), false));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("report_labels"), QStringLiteral("lastprinter"), QString()),
-              QStringLiteral("Zebra Принтер"));
+    EXPECT_EQ(ini.ReadInteger("setup", "LASTSESSIONISLOCAL", 7), 0);
+    EXPECT_TRUE(ini.ReadBool("Setup", "OPT_SHOW_LOGO", false));
+    EXPECT_EQ(ini.ReadString("report_labels", "lastprinter", QString()), QStringLiteral("Zebra Принтер"));
     // Names come back in the file's own spelling and order. The line without an equals sign is not
     // listed as a key, and the undecodable value does not hide its key.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"SETUP", "Report_Labels"}));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("SETUP")),
+    EXPECT_EQ(ini.ReadSection("SETUP"),
               (QStringList{"LastSessionIsLocal", "Opt_show_logo", "OrderBlankViewID_12", "JamPreviewWidth"}));
     // The key stands above the first header, so it belongs to no section, not to the one that
     // follows.
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("SETUP"), QStringLiteral("orphan")));
+    EXPECT_FALSE(ini.ValueExists("SETUP", "orphan"));
 }
 
 struct TReadCase {
     const char *Name;
     QByteArray Value;
     int Integer;   // with the default 5
-    bool Bool;     // with the default true
-};
-
-// ReadBool follows the integer reading: -3 is true because it is not zero, and the word True is no
-// integer, so it gives the default. $10 is hexadecimal 16, and 99999999999 does not fit an int, so
-// the default 5 comes back instead of a wrapped value.
+};
+
+// ReadBool follows the integer reading, so one column serves both. This relies on the defaults 5
+// and true agreeing: a row that falls back gives 5 and true. -3 is true because it is not zero, and
+// the word True is no integer, so it gives the default. $10 is hexadecimal 16, and 99999999999 does
+// not fit an int, so the default 5 comes back instead of a wrapped value.
 TEST(IniFile, ReadIntegerAndBool_ValuesOfOtherTypesGiveTheDefault)
 {
     const std::vector<TReadCase> cases = {
-        {"Zero", "0", 0, false},         {"One", "1", 1, true},      {"AnyNonZeroIsTrue", "-3", -3, true},
-        {"Hex", "$10", 16, true},        {"Blank", "", 5, true},     {"Word", "True", 5, true},
-        {"Fraction", "1.5", 5, true},    {"TooLarge", "99999999999", 5, true},
+        {"Zero", "0", 0},
+        {"One", "1", 1},
+        {"AnyNonZeroIsTrue", "-3", -3},
+        {"Hex", "$10", 16},
+        {"Blank", "", 5},
+        {"Word", "True", 5},
+        {"Fraction", "1.5", 5},
+        {"TooLarge", "99999999999", 5},
     };
     for (const TReadCase &c : cases) {
         const TIniFile ini = TIniFile::FromBytes("[S]\nK=" + c.Value + "\n");
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 5), c.Integer) << c.Name;
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.Bool) << c.Name;
+        EXPECT_EQ(ini.ReadInteger("S", "K", 5), c.Integer) << c.Name;
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.Integer != 0) << c.Name;
     }
     const TIniFile empty;
-    EXPECT_EQ(empty.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 5), 5);
-    EXPECT_FALSE(empty.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false));
-    EXPECT_EQ(empty.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(empty.ReadInteger("S", "K", 5), 5);
+    EXPECT_FALSE(empty.ReadBool("S", "K", false));
+    EXPECT_EQ(empty.ReadString("S", "K", "d"), QString("d"));
 }
 
 // Before and After are whole files in bytes, so a row also fixes line ends, blank lines and the
@@ -145,24 +176,23 @@
 TEST(IniFile, Write_KeepsTheRestOfARealFile)
 {
     TIniFile ini = TIniFile::FromBytes(kFile);
-    ini.WriteInteger(QStringLiteral("setup"), QStringLiteral("OrderBlankViewID_7"), 2);
-    ini.WriteBool(QStringLiteral("SETUP"), QStringLiteral("OPT_SHOW_LOGO"), false);
+    ini.WriteInteger("setup", "OrderBlankViewID_7", 2);
+    ini.WriteBool("SETUP", "OPT_SHOW_LOGO", false);
+    const QByteArray logoOff = Replaced(kFile, "Opt_show_logo=1\r\n", "OPT_SHOW_LOGO=0\r\n");
     // The new key lands after JamPreviewWidth, the last key of its section, and before the blank
     // line. The invalid bytes in that neighbouring line must come through untouched.
-    const QByteArray expected =
-        Replaced(Replaced(kFile, "Opt_show_logo=1\r\n", "OPT_SHOW_LOGO=0\r\n"), "JamPreviewWidth=\xFF\xFE raw\r\n",
-                 "JamPreviewWidth=\xFF\xFE raw\r\nOrderBlankViewID_7=2\r\n");
+    const QByteArray lastKeyLine = "JamPreviewWidth=\xFF\xFE raw\r\n";
+    const QByteArray expected = Replaced(logoOff, lastKeyLine, lastKeyLine + "OrderBlankViewID_7=2\r\n");
     EXPECT_EQ(ini.ToBytes(), expected);
 }
 
 TEST(IniFile, LoadAndSave_MissingFileIsEmptyAndSavedBytesReadBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const TSettingsFolder folder;
     // A file that does not exist is no error: it loads as an empty set, as on a first start.
-    EXPECT_TRUE(TIniFile::Load(path).ReadSections().isEmpty());
-    TIniFile::FromBytes(kFile).Save(path);
-    EXPECT_EQ(TIniFile::Load(path).ToBytes(), kFile);
+    EXPECT_TRUE(TIniFile::Load(folder.FilePath()).ReadSections().isEmpty());
+    folder.SaveSample();
+    EXPECT_EQ(folder.SavedBytes(), kFile);
 }
 
 // A file-size limit makes the write fail half-way, for root too.
@@ -194,13 +224,13 @@
 
 TEST(IniFile, Save_FailedWriteRaisesAndLeavesTheOldFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    TIniFile::FromBytes(kFile).Save(path);
+    const TSettingsFolder folder;
+    const QString path = folder.FilePath();
+    folder.SaveSample();
     TIniFile changed = TIniFile::FromBytes(kFile);
     // 4000 characters make the new content far larger than the 64 bytes allowed below, so the
     // write cannot finish.
-    changed.WriteString(QStringLiteral("SETUP"), QStringLiteral("A"), QString(4000, u'x'));
+    changed.WriteString("SETUP", "A", QString(4000, u'x'));
     {
         // The limit holds for every file the process writes, so the scope ends before the checks
         // that follow.
@@ -214,17 +244,17 @@
     }
     // The old content must still be there byte for byte, which rules out truncating the target
     // before the new bytes are complete.
-    EXPECT_EQ(TIniFile::Load(path).ToBytes(), kFile);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+    EXPECT_EQ(folder.SavedBytes(), kFile);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"settings.ini"});
 }
 
 TEST(IniFile, Save_PathThatIsAFolderRaises)
 {
-    QTemporaryDir dir;
+    const TSettingsFolder folder;
     // A folder exists but cannot be read or written as a file, so unlike a missing file it raises
     // in both directions.
-    EXPECT_THROW(TIniFile().Save(dir.path()), Rtl::EInOutError);
-    EXPECT_THROW(TIniFile::Load(dir.path()), Rtl::EInOutError);
+    EXPECT_THROW(TIniFile().Save(folder.Path()), Rtl::EInOutError);
+    EXPECT_THROW(TIniFile::Load(folder.Path()), Rtl::EInOutError);
 }
 
 } // namespace
